When someone has typed into the address dialog, presses "Storno" and answers No to the question about discarding the changes, the dialog stays open but the keyboard focus stays on the "Storno" button. Whatever they type next goes nowhere until they click or tab back into a field. Answering No means they want to go on editing, so the focus should return to the address line they last typed into, or to the first changed line if that one no longer differs. If an address line still holds the focus, as after Esc pressed while typing, it should stay there.

The question in `reject()` exists so that typed text is not lost by accident. When `ask_yes_no` returns false, the function returns without calling `QDialog::reject()`, so `exec()` keeps running and the fields keep their text. Nothing in that branch deals with the keyboard focus, though, and that is the part that goes wrong.

The "Storno" button comes from `plain_button`, which turns off auto-default but leaves the focus policy of `QPushButton` alone. On the usual desktop styles a mouse click therefore moves the focus to the button, and so does walking to it with Tab. When the question closes, Qt gives the focus back to whatever the dialog had focused before, which is the button. The user has just chosen to go on editing, but the letters they type reach a push button and are dropped.

Take an address whose first line is "Sklad Praha". The user changes it to "Sklad Brno", clicks "Storno" and answers No. Today `changed` is true, the function returns, and the focus is on "Storno". With the new behaviour the comparison yields index 0, the answer No leads to `lines_[0]->setFocus()`, and the next letter goes into the first line. If the user presses Esc while still in that line, the focus never leaves it, and both versions leave it there.

One simple remedy is to give the buttons `Qt::TabFocus`, so that a click no longer takes the focus. That helps with the mouse but not with someone who reaches "Storno" by Tab and presses Space. Remembering the last focused address line does not suit that user either: tabbing from the first line to the buttons passes through the other three lines, so the last focused one would be the fourth, which they may never have touched. The line typed into last is the better memory, and `QLineEdit::textEdited` reports exactly that, because it fires for user input and not for the `setText` calls in `edit()`.

The index has to live somewhere between the signal and `reject()`. I keep it as a dynamic property of the dialog, because a single integer used only in this implementation does not justify changing the class declaration. `edit()` sets it back to 0 next to the renewal of `shown_`, so a reused dialog does not start with a line from the previous run. A property that was never set also converts to 0, so the index is always valid for the four lines.

The last typed line is not always a changed one. Suppose the user changes the second line, then types a letter in the fourth and deletes it again. The remembered index is 3, but the fourth line equals its entry in `shown_`, so going there would be misleading. The helper therefore prefers the remembered line only while it differs and otherwise takes the first line that differs, here index 1. This also covers a field changed by code through `setText`, which sends no `textEdited`. When no line differs the helper returns -1, so it answers the old yes-or-no question as well and replaces the `changed` loop without a second comparison.

Before moving the focus I check whether an address line already has it. I use the dialog's `focusWidget()` rather than `hasFocus()` on the fields, because right after the question closes the dialog may not be the active window again, and `hasFocus()` would then be false even for the right field. The only `QLineEdit` widgets I expect in this dialog are the address lines, so a `qobject_cast` is enough. Calling `setFocus()` without a reason uses `Qt::OtherFocusReason`, which does not select the whole text, so the next key does not overwrite the line.

For the caller little changes. The stock documents window calls `edit()` and returns when the result is false; that contract is untouched, since a confirmed cancel still reaches `QDialog::reject()`. The question text and the condition for asking also stay as they are.

A test should install an `ask_yes_no` that answers No, type into the third line, focus "Storno" and click it, then expect the dialog to be open with `focusWidget()` equal to `line(2)`. A second case types and undoes a letter in the fourth line after changing the second, and expects `line(1)`. A third calls `reject()` while an unchanged address line has the focus and another line is changed, and expects the focus not to move.

@@ -2,7 +2,8 @@
  * Edits the four address lines of a stock document in a modal dialog. edit() fills the fields,
  * remembers the address it was given and runs the dialog; an accepted run writes the fields back
  * into the caller's array. Cancelling goes through reject(), which compares the fields with the
- * remembered address and may keep the dialog open.
+ * remembered address and may keep the dialog open; the focus is then in an address line again, so
+ * that the user can type on.
  */
 #include "stock/windows/document_address_dialog.h"
 
@@ -19,8 +20,27 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace morvel::stock {
+
+namespace {
+
+// Property of the dialog: the index of the address line the user typed into last.
+constexpr char last_typed_property[] = "lastTypedLine";
+
+// The line to go back to when the typed changes are kept: the one typed into last while it
+// differs from the remembered address, otherwise the first one that differs; -1 when none does.
+int line_to_resume(QLineEdit* const (&lines)[4], const std::array<QString, 4>& shown, int lastTyped) {
+    const auto differs = [&](int i) { return lines[i]->text() != shown[size_t(i)]; };
+    if (differs(lastTyped)) return lastTyped;
+    for (int i = 0; i < 4; ++i) {
+        if (differs(i)) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DocumentAddressDialog::DocumentAddressDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm165"));
@@ -33,6 +53,8 @@
         lines_[i]->setObjectName(QStringLiteral("scAdr%1").arg(i + 1));
         lines_[i]->setAccessibleName(QStringLiteral("Adresa, řádek %1").arg(i + 1));
         attach_length_filter(lines_[i], 30);
+        // Only the user's typing counts; setText() in edit() does not send textEdited.
+        connect(lines_[i], &QLineEdit::textEdited, this, [this, i] { setProperty(last_typed_property, i); });
         boxLayout->addWidget(lines_[i]);
     }
     layout->addWidget(box);
@@ -55,6 +77,8 @@
     // The baseline for reject(); it is renewed on each call, so a reused dialog never compares
     // with the previous address.
     shown_ = address;
+    // Nor does it go back to a line typed into in the previous run.
+    setProperty(last_typed_property, 0);
     for (int i = 0; i < 4; ++i) lines_[i]->setText(address[size_t(i)]);
     style_form(this);
     lines_[0]->setFocus();
@@ -65,12 +89,16 @@
 }
 
 void DocumentAddressDialog::reject() {
-    bool changed = false;
-    for (int i = 0; i < 4; ++i) changed = changed || lines_[i]->text() != shown_[size_t(i)];
+    const int changedLine = line_to_resume(lines_, shown_, property(last_typed_property).toInt());
     // Returning without the base call keeps the dialog open and exec() running, with the typed
     // text intact.
-    if (changed && !ask_yes_no(QStringLiteral("Adresa není uložená. Zavřít okno a změny zahodit?"), QStringLiteral("Upozornění")))
+    if (changedLine >= 0 && !ask_yes_no(QStringLiteral("Adresa není uložená. Zavřít okno a změny zahodit?"), QStringLiteral("Upozornění"))) {
+        // "Storno" may have taken the focus, and typing would go nowhere. An address line that
+        // still has it, as after Esc, keeps it. focusWidget() answers even while the dialog is
+        // not yet the active window again.
+        if (!qobject_cast<QLineEdit*>(focusWidget())) lines_[changedLine]->setFocus();
         return;
+    }
     QDialog::reject();
 }
 
